The bit-slice codec spells out the same layout knowledge several times. How a 24-bit sample splits into its low, middle and high bytes is written once for reading a lane and again, by hand, in encodeInputBlock. How an output frame's two halves map to channels is repeated in decodeOutputFrames and FifthLaneDecoder::decode. A correction to one copy can easily miss another, and encoder and decoder would then disagree without any compile error. Please state each of these rules in one place and have the encoder and both decoders rely on it. Wire bytes, decoded samples and the public interface must stay exactly as they are.

The codec rests on one intermediate form, LaneBytes: three 64-bit words in which byte j of matrix k is byte k of lane j's value. The comment above the struct already describes them as a numbered series, yet the struct names them low, mid and high. Because of those names, nothing can run over k, and each use has to write out three near-identical expressions. That is where most of the repetition starts.

The read direction has a helper, laneOf, which shifts each of the three words by 8 * j, masks a byte and puts it back at bit 0, 8 or 16. The write direction has none. encodeInputBlock keeps its own m0, m1 and m2, which are the same three words under other names, and fills them with three masked shifts. It then transposes and stores each with its own putUnits call, at top units 23, 15 and 7. So the encoder uses the same representation as the decoders without saying so, and a reader has to compare the shifts to find that out.

The second repetition is in the decoders. decodeOutputFrames and FifthLaneDecoder::decode both locate the frame with outFrameOffset, both convert the units at that address and 24 bytes further on, and both select a channel with laneOf(c % 2 ? odd : even, c / 2). That expression is the channel layout of the output packet, and it should be written once. The two functions differ in what they do with the samples afterwards, not in how they find them.

I turn the three named words into an array, matrix[3], so that the struct matches its own comment, and I put the two directions side by side as members: lane(j) reads a value and setLane(j, s) writes one. Both loop over k with the same pair of shifts, 8 * k within the sample and 8 * j within the word. Seen next to each other, they are plainly inverse, which is the property that matters in a codec. setLane combines with OR, so it expects the lane to be 0 beforehand. Its comment says so, and the encoder starts each group from a zeroed LaneBytes.

For storing, a small laneBytesToUnits does the reverse of unitsToLaneBytes. It calls putUnits for k from 0 to 2 with top unit 23 - 8 * k, which yields 23, 15 and 7, the same positions as the three present calls. putUnits itself stays as it is, because its split between adjacent units and units `ub` bytes apart is a separate concern. For a word unit, the spacing of 2 still leaves the other byte of each unit to the other group g.

For the packet side I introduce OutFrame, which holds the even and odd halves and answers channel(c), and outFrameAt, which builds one from the packet, the int964 flag and the frame index. The offset of the odd half, 24 bytes, then stands in one place. FifthLaneDecoder::decode still needs the halves by name, because lane 4 carries the pair half a frame late: b comes from the even half and a from the odd half. I therefore keep even and odd as plain members and write in.even.lane(4) and in.odd.lane(4). channel(8) and channel(9) would return the same values, but they would hide that these two belong to different frames.

A lighter alternative is to add only a write helper beside laneOf and leave low, mid and high alone. That would remove the shifts from the encoder but still leave a threefold expression in each direction. Another is to have FifthLaneDecoder::decode call decodeOutputFrames for the eight ordinary channels. That does not fit well: the fifth-lane reader has to emit the held frame before it stores the new one, and it needs lane 4 from the same units, so it would convert every frame twice. Sharing the frame reader below both functions avoids that.

Take the sample 0x123456 going into lane 1 of a group. At present m0 receives 0x56 shifted left by 8, which is 0x5600, while m1 receives 0x3400 and m2 receives 0x1200. With setLane(1, 0x123456), matrix[0], matrix[1] and matrix[2] receive exactly these three values. Reading goes the same way back: laneOf and lane(1) both combine 0x56, 0x3400 and 0x120000 into 0x123456. A sample with stray bits above bit 23, such as 0xFF123456, gives the same words in both forms, since k stops at 2 and the top byte is never taken.

The bound in decodeOutputFrames deserves care. It now reads c / 2 < 8, and I write it as c < 16, which is the same condition for an unsigned c and agrees with the comment about channels past 16. For c = 15, both forms read lane 7 of the odd half. For c = 16, the present test compares 8 < 8 and gives 0, and the new test compares 16 < 16 and also gives 0. The check has to stay in this function and in front of the call, because a lane index of 8 would shift a 64-bit word by 64, which is undefined.

The order of work in FifthLaneDecoder::decode must not move. The even half's lane 4 completes the held frame, that frame goes out, and only then do the current frame's channels and its a replace what was held. Only the way values are read out of the packet changes. BulkProtocolModel passes nullptr for the pair, and the check on pair is untouched.

The inner loops now run over k where the expressions were written out. With a constant count of three in inline functions, an optimising compiler will probably unroll them, so I do not expect a noticeable cost. The signatures in the header stay as they are, so BulkInIsocOutModel and BulkProtocolModel need no change.

A test should pin down the bytes, since that is what must hold. Useful cases are an input block with a distinct value per channel for both unit sizes, an odd channel count so that the two halves have different lane counts, and a sample with bits set above bit 23. For output, it should decode both packet forms, including the tenth frame of a 964-byte half, and more than 16 channels to see the zeros. For the fifth lane, distinct a and b values over two frames would show at once if the halves were ever swapped.

@@ -22,7 +22,20 @@
 // third for bits 23..16: byte r of matrix k is unit 23 - 8k - r. Transposed,
 // byte j of matrix k is byte k of lane j's value.
 struct LaneBytes {
-    uint64_t low, mid, high;
+    uint64_t matrix[3];
+
+    // Lane j's 24-bit value.
+    uint32_t lane(uint32_t j) const {
+        uint32_t s = 0;
+        for (uint32_t k = 0; k < 3; ++k)
+            s |= (uint32_t)((matrix[k] >> (8 * j)) & 0xFF) << (8 * k);
+        return s;
+    }
+    // Lane j, 0 until now, becomes bits 23..0 of `s`.
+    void setLane(uint32_t j, uint32_t s) {
+        for (uint32_t k = 0; k < 3; ++k)
+            matrix[k] |= (uint64_t)((s >> (8 * k)) & 0xFF) << (8 * j);
+    }
 };
 
 inline uint64_t matrixAt(const uint8_t* units) {
@@ -32,12 +45,21 @@
 }
 
 inline LaneBytes unitsToLaneBytes(const uint8_t* units) {
-    return {matrixAt(units + 16), matrixAt(units + 8), matrixAt(units)};
+    return {{matrixAt(units + 16), matrixAt(units + 8), matrixAt(units)}};
 }
 
-inline uint32_t laneOf(const LaneBytes& b, uint32_t j) {
-    return (uint32_t)((b.low >> (8 * j)) & 0xFF) | (uint32_t)((b.mid >> (8 * j)) & 0xFF) << 8 |
-           (uint32_t)((b.high >> (8 * j)) & 0xFF) << 16;
+// One frame of an output packet: channel 2k is lane k of the even half,
+// channel 2k+1 lane k of the odd half.
+struct OutFrame {
+    LaneBytes even, odd;
+
+    // Channel c, below 16.
+    uint32_t channel(uint32_t c) const { return (c % 2 ? odd : even).lane(c / 2); }
+};
+
+inline OutFrame outFrameAt(const uint8_t* packet, bool int964, uint32_t f) {
+    const uint8_t* units = packet + outFrameOffset(int964, f);
+    return {unitsToLaneBytes(units), unitsToLaneBytes(units + 24)};
 }
 
 // Byte r of a transposed matrix `t` into unit `top` - r of the units at `u`
@@ -50,6 +72,13 @@
     }
     for (uint32_t r = 0; r < 8; ++r)
         u[(size_t)(top - r) * ub] = (uint8_t)(t >> (8 * r));
+}
+
+// The reverse of unitsToLaneBytes: eight lanes into the 24 units at `u`
+// (`ub` bytes apart).
+inline void laneBytesToUnits(const LaneBytes& b, uint8_t* u, uint32_t ub) {
+    for (uint32_t k = 0; k < 3; ++k)
+        putUnits(transpose8(b.matrix[k]), u, 23 - 8 * k, ub);
 }
 
 } // namespace
@@ -66,17 +95,10 @@
         for (uint32_t half = 0; half < 2 && half < sent; ++half) {
             const uint32_t lanes = (sent - half + 1) / 2;
             for (uint32_t g = 0; 8 * g < lanes; ++g) {
-                uint64_t m0 = 0, m1 = 0, m2 = 0;
-                for (uint32_t j = 0; j < 8 && 8 * g + j < lanes; ++j) {
-                    const uint32_t s = frame[half + 2 * (8 * g + j)];
-                    m0 |= (uint64_t)(s & 0xFF) << (8 * j);
-                    m1 |= (uint64_t)((s >> 8) & 0xFF) << (8 * j);
-                    m2 |= (uint64_t)((s >> 16) & 0xFF) << (8 * j);
-                }
-                uint8_t* u = out + (size_t)32 * half * ub + g;
-                putUnits(transpose8(m0), u, 23, ub);
-                putUnits(transpose8(m1), u, 15, ub);
-                putUnits(transpose8(m2), u, 7, ub);
+                LaneBytes b = {};
+                for (uint32_t j = 0; j < 8 && 8 * g + j < lanes; ++j)
+                    b.setLane(j, frame[half + 2 * (8 * g + j)]);
+                laneBytesToUnits(b, out + (size_t)32 * half * ub + g, ub);
             }
         }
     }
@@ -85,12 +107,11 @@
 void decodeOutputFrames(const uint8_t* packet, bool int964, uint32_t frames, uint32_t channels,
                         uint32_t* samples) {
     for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t* in = packet + outFrameOffset(int964, f);
-        const LaneBytes even = unitsToLaneBytes(in), odd = unitsToLaneBytes(in + 24);
+        const OutFrame in = outFrameAt(packet, int964, f);
         uint32_t* frame = samples + (size_t)f * channels;
         // Byte units carry eight lanes: channels past 16 read as 0.
         for (uint32_t c = 0; c < channels; ++c)
-            frame[c] = c / 2 < 8 ? laneOf(c % 2 ? odd : even, c / 2) : 0;
+            frame[c] = c < 16 ? in.channel(c) : 0;
     }
 }
 
@@ -103,10 +124,9 @@
 void FifthLaneDecoder::decode(const uint8_t* packet, bool int964, uint32_t frames,
                               uint32_t* samples, uint32_t* pair) {
     for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t* in = packet + outFrameOffset(int964, f);
-        const LaneBytes even = unitsToLaneBytes(in), odd = unitsToLaneBytes(in + 24);
+        const OutFrame in = outFrameAt(packet, int964, f);
         // The even half's lane 4 completes the frame held back.
-        const uint32_t b = laneOf(even, 4);
+        const uint32_t b = in.even.lane(4);
         if (mChannels == 10) mHeld[9] = b;
         for (uint32_t c = 0; c < mChannels; ++c)
             samples[(size_t)f * mChannels + c] = mHeld[c];
@@ -115,8 +135,8 @@
             pair[2 * f + 1] = b;
         }
         for (uint32_t c = 0; c < 8; ++c)
-            mHeld[c] = laneOf(c % 2 ? odd : even, c / 2);
-        mHeldA = laneOf(odd, 4);
+            mHeld[c] = in.channel(c);
+        mHeldA = in.odd.lane(4);
         if (mChannels == 10) mHeld[8] = mHeldA;
     }
 }
